The blitz help pop-up mixes the decision about what OK does with the actions that carry it out, and its numbered panel texts are spread over separate calls. Please restructure it so that the choice between just closing, reporting too little energy and starting the scene can be read in one place, and so can the pairing of fixed texts with labels. The energy check also cuts the mission's cost down to 32 bits, so an oversized cost can pass as affordable. Such a cost should lead to the not-enough-energy pop-up. Ordinary missions must behave as they do today.

The OK handler does two jobs at once. It works out whether the player can afford the mission, and in the same nested block it opens the other pop-up, calls the host or writes a warning. To learn the rule I have to read through the effects, and the comment that explains the rule sits between the computation of `cost` and the first branch. There are three results: nothing to start, too little energy, and start the scene. The first of them is only implied, by the outer `if (m_mission)` being skipped.

The text setup has a milder form of the same problem. Keys 1, 2, 4 and 5 each have their own `setBlitzHelpLabel` call, and key 3 sits above them because it is joined with the cost. No comment says which four of these keys are fixed texts and which one depends on the mission. A reader has to infer that from the calls themselves and the `if (m_mission)` above one of them.

There is also a real fault in the comparison. The result of `longLongValueOf` is cast to `std::int32_t` before it is compared with the energy. A cost that does not fit in 32 bits therefore wraps round, possibly to a small or negative number, and the check then passes. I do not expect the server to send such a cost, but the check is there to refuse what the player cannot afford, and here it does the opposite.

Take a cost of "3000000000" and a player with 10 energy. Today the cast turns the cost into -1294967296, `energy < cost` is false, and the handler goes on to the host and starts the scene. With the cost kept as `std::int64_t`, 10 is less than 3000000000, so the outcome is `TooLittleEnergy` and the player gets `kNotEnoughEnergyPopUp`. The label shows the full cost text in both situations, so today the pop-up displays one number and checks another.

An ordinary mission gives the same result either way. With a cost of "5", a player with 5 energy starts the scene, because 5 < 5 is false, and a player with 4 gets the other pop-up. I keep the strict comparison and move the remark about equality to the function that makes it, where it is more likely to stay true.

My plan is a small enum with the three results and a function that returns one of them for a given panel. `okButtonPressed` then becomes a switch in which each case only carries out its own result, followed by the same `close()` for all of them. The sound still plays first, and `keep` still holds the pop-up to the end of the method. Both need to stay, since every path ends in `close()`.

A private method would be the obvious home for the decision, but that means changing the class declaration for something no other class needs. The function needs only `m_mission` and `server()`, and both are public, so a free function in the unnamed namespace does the job. The existing helpers there already follow that pattern, and I give the new names the same BlitzHelp wording.

The order of the checks matters. Today the user is looked up only when there is a mission, and a pop-up opened without one just plays the sound and closes. Asking the session for a user can probably log an error when no session or model is available, so the function must return `JustClose` before it touches `server()`. Passing the user in as a parameter would look tidier, but it would force that lookup on every press.

I considered making a missing host a fourth outcome and decided against it. The host is held weakly, so the decision would either have to hold a locked pointer or report a state that could be out of date by the time it is used. Locking it in the `StartScene` case keeps the check right next to the call. The warning for a missing host stays there with the same text, and the energy is still checked before the host.

The two defaults for a missing cost differ on purpose, and I leave both alone. The label adds an empty string to the text of key 3, while the comparison counts a missing cost as 0. Showing "0" might be nicer, but it would change what players see and is a separate question. A missing user likewise still counts as 0 energy, so a mission without a cost can start even then.

For the fixed texts I use a table of member pointers and keys, with a loop in `initWithDict`. The label members are public, so the table can name them from outside the class. The loop goes through keys 1, 2, 4 and 5 in the present order and still uses `setBlitzHelpLabel`, which skips a label the layout did not connect. The energy text keeps its own line with a named key, and every label is still filled before `setCustomFontAndShadow` runs on the view.

A test should pin the boundary at 4 and 5 energy for a cost of 5, and that a pop-up without a mission only closes. It should also check that each label receives the text of its own key, since a swapped row in the table would compile without complaint. The new case is a cost of "3000000000" with little energy: the host must not be called and the not-enough-energy pop-up must be requested. The script step and the tests that open this pop-up go through `dataForMission`, whose result and signature are unaffected.

@@ -2,7 +2,8 @@
  * Fills a help pop-up with fixed texts and a mission's energy cost, then either starts the
  * mission's scene or reports too little energy. The mission travels in the opening data under one
  * key, is kept by initWithDict and read again when OK is pressed. The scene itself is started by
- * the host, which is held weakly and may be gone by then.
+ * the host, which is held weakly and may be gone by then. What OK leads to is decided by
+ * blitzHelpOutcome; okButtonPressed only carries it out.
  */
 #include "quests/BlitzGameHelpPopUp.h"
 
@@ -17,13 +18,52 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <cstdint>
+
 namespace tessaly {
 
 namespace {
 
+// A label whose text is the same for every mission, and the key of that text.
+struct BlitzHelpFixedText {
+    std::shared_ptr<Label> BlitzGameHelpPopUp::*label;
+    int key;
+};
+
+constexpr BlitzHelpFixedText kBlitzHelpFixedTexts[] = {
+    { &BlitzGameHelpPopUp::m_title, 1 },
+    { &BlitzGameHelpPopUp::m_textInfo, 2 },
+    { &BlitzGameHelpPopUp::m_textOtherInfo, 4 },
+    { &BlitzGameHelpPopUp::m_surething, 5 },
+};
+// The text that the mission's cost follows.
+constexpr int kBlitzHelpEnergyTextKey = 3;
+
 std::string blitzHelpText(int key)
 {
     return BasePanel::panelText(key, BlitzGameHelpPopUp::kPanelName);
+}
+
+// The cost to compare with the player's energy; a missing cost counts as 0. It stays in 64 bits,
+// so that a cost too large for 32 does not wrap round to one the player can pay.
+std::int64_t blitzHelpCost(const MissionVO& mission)
+{
+    return longLongValueOf(Value(mission.energy_cost.value_or("0")));
+}
+
+enum class BlitzHelpOutcome { JustClose, TooLittleEnergy, StartScene };
+
+// What OK leads to. Energy equal to the cost is enough: with a cost of 5, 5 starts the scene and
+// 4 is too little. A missing user counts as 0 energy.
+BlitzHelpOutcome blitzHelpOutcome(const BlitzGameHelpPopUp& panel)
+{
+    // Comes first: without a mission the session is not asked for its user.
+    if (!panel.m_mission)
+        return BlitzHelpOutcome::JustClose;
+    const auto user = panel.server().user();
+    const std::int64_t energy = user ? user->energy() : 0;
+    return energy < blitzHelpCost(*panel.m_mission) ? BlitzHelpOutcome::TooLittleEnergy
+                                                    : BlitzHelpOutcome::StartScene;
 }
 
 void setBlitzHelpLabel(const std::shared_ptr<Label>& label, const std::string& text)
@@ -67,11 +107,9 @@
     if (const Value* mission = data.isKeyed() ? data.find(kMissionKey) : nullptr)
         m_mission = mission->recordAs<MissionVO>();
     if (m_mission)
-        setBlitzHelpLabel(m_textEnergy, blitzHelpText(3) + m_mission->energy_cost.value_or(""));
-    setBlitzHelpLabel(m_title, blitzHelpText(1));
-    setBlitzHelpLabel(m_textInfo, blitzHelpText(2));
-    setBlitzHelpLabel(m_textOtherInfo, blitzHelpText(4));
-    setBlitzHelpLabel(m_surething, blitzHelpText(5));
+        setBlitzHelpLabel(m_textEnergy, blitzHelpText(kBlitzHelpEnergyTextKey) + m_mission->energy_cost.value_or(""));
+    for (const BlitzHelpFixedText& fixed : kBlitzHelpFixedTexts)
+        setBlitzHelpLabel(this->*fixed.label, blitzHelpText(fixed.key));
     ViewManager::setCustomFontAndShadow(*view());
     return true;
 }
@@ -81,20 +119,20 @@
     // Keeps the pop-up alive to the end of the method, even if close() drops its last other owner.
     auto keep = shared_from_this();
     playSound(sounds::kButtonClickYes);
-    if (m_mission) {
-        auto user = server().user();
-        const std::int32_t energy = user ? user->energy() : 0;
-        const auto cost = std::int32_t(longLongValueOf(Value(m_mission->energy_cost.value_or("0"))));
-        // Energy equal to the cost is enough: with a cost of 5, 5 starts the scene and 4 opens the
-        // other pop-up. A missing user counts as 0 energy and a missing cost as 0.
-        if (energy < cost) {
-            if (auto views = viewManager())
-                views->showPopup(names::kNotEnoughEnergyPopUp, nullptr, Value());
-        } else if (auto host = m_host.lock()) {
+    switch (blitzHelpOutcome(*this)) {
+    case BlitzHelpOutcome::JustClose:
+        break;
+    case BlitzHelpOutcome::TooLittleEnergy:
+        if (auto views = viewManager())
+            views->showPopup(names::kNotEnoughEnergyPopUp, nullptr, Value());
+        break;
+    case BlitzHelpOutcome::StartScene:
+        if (auto host = m_host.lock()) {
             host->gotoBlitzSceneForMission(m_mission);
         } else {
             TRACE_LINE(kTraceWarn, "no way to start the blitz scene of {}", m_mission->name.value_or(""));
         }
+        break;
     }
     close();
 }
